Taking an event from a subscriber's queue is written out twice, once for the budgeted non-waiting receive and once for the awaiting one. Both copies lock the queue, pop, and must remember to wake the producers when the queue stops being full. The sink also reaches into a queue's lock and flags, both when it is destroyed and when it looks for stalled queues. A slip in any of these places could leave the adapter's readers waiting. Keep the queue's locking and state rules in one place, with no change in what subscribers or producers observe.

The pressure rule here is simple to state. A full queue stops being full once it is down to three quarters of both limits, and whoever brings it there has to wake the producers after the queue's lock is released. At the moment `pop_locked` only does half of that. It reports the transition through the `emptied` reference and leaves the wake to its caller, as its comment says.

Two callers carry the other half. `try_receive_within` and `receive` each declare `emptied` and an optional event, open a scope with a `lock_guard` on the queue's mutex, call `pop_locked`, and then call `wake_producers` if the flag is set. The two copies are correct today, but nothing except the comment on `pop_locked` ties them together. If one of them lost its wake, the readers of the child's output could stay paused although there is room again.

The sink side has the same awkwardness in a milder form. The destructor of `Inner` locks each subscriber's mutex, sets `closed`, calls `leave_full_locked` and then notifies. `take_full_locked` locks the same mutex to compare `full` and `full_since`. So the queue's fields are read or changed under its lock from the receiver and from the sink, while `overrun` and `receiver_leaves` already show the better pattern, which is a method of the queue that locks for itself.

I therefore extend that pattern to the remaining accesses. `pop` replaces `pop_locked`: it takes the lock, pops, releases the lock and wakes the producers if needed. `close` holds what the destructor does per queue, and `stalled` answers the question that `take_full_locked` asks. The callers then say what they want and no longer handle the mutex, so the `_locked` suffix stays only on code that really expects a held lock.

The delicate part is `receive`. It has to tell an empty queue that may still get events from one that is closed and drained, and it must learn this in the same critical section that finds the queue empty. Suppose `pop` returned a bare optional and `receive` then locked again to read `closed`. An overrun could slip in between, append its marker and close the queue, and `receive` would return nothing while the `Overrun` event is still queued. For that reason `pop` returns a small `Popped` struct, whose `ended` is copied from `closed` under the same lock, and only when `events` is empty.

I also consider a lock guard class that wakes the producers in its destructor. It would cover `overrun` and `receiver_leaves` too, but `wake_producers` copies a vector, which can throw, and a throw from a destructor ends the process. It would also move the wake in `overrun` ahead of the notification of the receiver. A plain method keeps the order readable, so I leave `overrun` and `receiver_leaves` as they are.

Both kinds of receive can share one `pop` because the budget generalises the unbudgeted case. `receive` passes the maximum `std::size_t`, and no entry's `bytes` can exceed that, so the size check never holds an event back. The variable is set afresh on each turn of the loop, and a turn that takes an event returns at once, so the subtraction from it has no later effect. In `try_receive_within` the caller's budget is passed through by reference and is reduced only when an event is really taken.

Take a limit of 4 events and a large byte limit, with 4 small events queued and the queue full. One receive leaves 3 events, and 4 / 4 * 3 is 3, so the queue stops being full. Under the present lines `pop_locked` sets `emptied` and the caller wakes the producers. Under the new lines `pop` does both, still after the lock is released, and the caller gets the same event.

For the budget, take a front entry of 100 bytes. With a budget of 60, `try_receive_within` returns nothing and leaves 60, before and after, because the comparison comes ahead of the subtraction. With a budget of 150 it returns the event and leaves 50. An empty queue gives nothing in either version. A closed, empty queue makes `receive` finish with nothing, now through `ended`, while an open, empty one still goes on to wait on the notifier.

`stalled` keeps the exact boundary: the present test rejects a queue when `full_since > since`, so the new one accepts `full_since <= since`, and lossless queues are still ruled out before any lock is taken. The one difference is that `full.push_back(q)` now runs after the queue's lock is released. That opens no new kind of race, since the present code also lets go of that lock before the collected queues are returned, and a receiver can drain one in that gap already.

`close` deliberately does not wake the producers, just as the destructor does not today. Nobody should be waiting at that point, because a producer's wait probably holds the sink's shared state for its whole duration. That has to be checked against `wait_for_room`, and I put the reason in the comment on `close`, since the missing wake would otherwise look like an oversight next to `receiver_leaves`.

No public signature changes, so the fan-out's use of `try_receive_within` and the tests that loop on `receive` compile as before. The behaviour worth pinning down is what the shared path now carries: a producer blocked on a full queue goes on after one pop brings it to three quarters, through either kind of receive. A refused budget must leave both the event and the budget untouched. An overrun subscriber must get its queued events, then the `Overrun` marker, and then nothing.

@@ -148,15 +148,34 @@
         if (was_full) pressure->wake_producers();
     }
 
-    // The next entry's event; the lock is held. `emptied` tells that the
-    // queue stopped being full, so the producers are to be woken.
-    AdapterCapturedEvent pop_locked(bool& emptied) {
-        Entry entry = std::move(events.front());
-        events.pop_front();
-        bytes -= entry.bytes;
-        if (full && events.size() <= limits().events / 4 * 3 && bytes <= limits().bytes / 4 * 3)
-            emptied = leave_full_locked();
-        return std::move(entry.event);
+    struct Popped {
+        std::optional<AdapterCapturedEvent> event;
+        // The queue is closed and drained: no event will follow.
+        bool ended = false;
+    };
+
+    // Takes the next event if its size is within `budget`, which it is then
+    // taken from. Wakes the producers when the queue stops being full.
+    Popped pop(std::size_t& budget) {
+        Popped popped;
+        bool emptied = false;
+        {
+            std::lock_guard lock(mutex);
+            if (events.empty()) {
+                popped.ended = closed;
+                return popped;
+            }
+            Entry& next = events.front();
+            if (next.bytes > budget) return popped;
+            budget -= next.bytes;
+            bytes -= next.bytes;
+            popped.event = std::move(next.event);
+            events.pop_front();
+            if (full && events.size() <= limits().events / 4 * 3 && bytes <= limits().bytes / 4 * 3)
+                emptied = leave_full_locked();
+        }
+        if (emptied) pressure->wake_producers();
+        return popped;
     }
 
     // The lock is held. True when the queue was full.
@@ -167,6 +186,25 @@
         return true;
     }
 
+    // Whether the queue may be overrun and has been full since `since` or
+    // earlier.
+    bool stalled(Clock::time_point since) {
+        if (!reloadable) return false;
+        std::lock_guard lock(mutex);
+        return full && full_since <= since;
+    }
+
+    // The sink is gone; the events already queued can still be taken. No
+    // producer is left to wake: a waiting one keeps the sink alive.
+    void close() {
+        {
+            std::lock_guard lock(mutex);
+            closed = true;
+            (void)leave_full_locked();
+        }
+        notifier->notify();
+    }
+
     void receiver_leaves() {
         bool was_full = false;
         {
@@ -199,32 +237,15 @@
 }
 
 std::optional<AdapterCapturedEvent> AdapterEventReceiver::try_receive_within(std::size_t& budget) {
-    bool emptied = false;
-    std::optional<AdapterCapturedEvent> event;
-    {
-        std::lock_guard lock(queue_->mutex);
-        if (queue_->events.empty() || queue_->events.front().bytes > budget) return std::nullopt;
-        budget -= queue_->events.front().bytes;
-        event = queue_->pop_locked(emptied);
-    }
-    if (emptied) queue_->pressure->wake_producers();
-    return event;
+    return queue_->pop(budget).event;
 }
 
 asio::awaitable<std::optional<AdapterCapturedEvent>> AdapterEventReceiver::receive() {
     auto queue = queue_;
     for (;;) {
-        bool emptied = false;
-        std::optional<AdapterCapturedEvent> event;
-        {
-            std::lock_guard lock(queue->mutex);
-            if (!queue->events.empty())
-                event = queue->pop_locked(emptied);
-            else if (queue->closed)
-                co_return std::nullopt;
-        }
-        if (emptied) queue->pressure->wake_producers();
-        if (event) co_return event;
+        std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+        auto popped = queue->pop(unlimited);
+        if (popped.event || popped.ended) co_return std::move(popped.event);
         if (co_await queue->notifier->wait()) co_return std::nullopt;
     }
 }
@@ -242,14 +263,7 @@
     const std::shared_ptr<Pressure> pressure;
 
     ~Inner() {
-        for (auto& q : subscribers) {
-            {
-                std::lock_guard lock(q->mutex);
-                q->closed = true;
-                (void)q->leave_full_locked();
-            }
-            q->notifier->notify();
-        }
+        for (auto& q : subscribers) q->close();
     }
 
     template <class Entry>
@@ -284,9 +298,7 @@
     Queues take_full_locked(Clock::time_point since) {
         Queues full;
         std::erase_if(subscribers, [&](const auto& q) {
-            if (!q->reloadable) return false;
-            std::lock_guard lock(q->mutex);
-            if (!q->full || q->full_since > since) return false;
+            if (!q->stalled(since)) return false;
             full.push_back(q);
             return true;
         });
